The rules for where a hole stands in its round are written out separately wherever they are needed. The check for the last hole of a course appears twice in different forms. Both totals repeat the same limit on which holes count, and the course index counts its way up in a loop. A change to one copy can leave the others behind, so the round card could call a hole the last one while the game still goes on. Please state these rules in one place and use them throughout, without changing any result, event order or stored value.

Several member functions of GameScript answer the same kind of question: given the current hole, where does the player stand in the round? isLastHole asks whether the course ends here, goToNextLevel asks what comes next, getTotalPar and getTotalScore ask which holes count, and getCourseIndex asks which course the hole belongs to. Each one works out its answer from getHole and HOLES_PER_COURSE with its own arithmetic.

The clearest duplication is the end of the course. isLastHole returns s >= HOLES_PER_COURSE || s + 1 >= mg::Scenes::count(). goToNextLevel goes on when s + 1 < HOLES_PER_COURSE + 1 && s + 1 < mg::Scenes::count(). The second condition is the exact negation of the first, but a reader has to simplify the first comparison to see it, and nothing makes the two stay in step.

That matters because they have different consumers. The round card asks isLastHole to decide how it presents the end of a hole, while goToNextLevel decides which scene is really loaded. If someone adjusts one condition and misses the other, the card can announce the end of the course while the game loads another hole, or the reverse. Today they agree, so this is a maintenance weakness and not a wrong result.

The simplest fix is to have goToNextLevel call isLastHole. That removes one duplicate, but it leaves the two identical summing loops, the counting loop in getCourseIndex, the bare 1 for the first hole in OnCreate and the bare 0 for the menu scene. All of these are the same knowledge about hole numbers, so I prefer to gather them in one small type that is built from a hole number.

I put that type, RoundPosition, in an unnamed namespace in this source file. It needs only public parts of GameScript and TransitionScript, together with Scenes and Constants, which the present code already calls. No other file needs it, so the class declaration stays as it is and the member functions keep their signatures. Callers such as the round card and the state panels go on calling the same functions.

The rule for the end of the course becomes endsCourse: the hole number is at least HOLES_PER_COURSE, or the next hole is not in the build. The comment about a build shorter than a course moves there, because that is where the condition now stands. isLastHole returns endsCourse directly, and goToNextLevel reaches the same function through wayOn, so the two can no longer drift apart.

Take hole 18 in a build of 74 scenes. The present goToNextLevel tests 19 < 19, which is false, and isLastHole tests 18 >= 18, which is true. With the new code endsCourse is true from the same 18 >= 18, and both functions use it. Now take hole 5 in a build of 6 scenes. At present 6 < 6 is false and 6 >= 6 is true; in the new code isInBuild(6) is false, so endsCourse is again true.

wayOn names the three outcomes of leaving a hole: the next hole, the menu in practice mode, or the submission of the round. The present function expresses them as two early returns followed by a fall-through. A switch over named outcomes makes it easier to see that only the next hole returns true, and that the menu and the submission both return false. Practice mode is still read only once the course has ended.

The order of side effects in goToNextLevel has to stay. The strokes are stored first, then the transition object is looked up, then the next hole is stored as the last scene index, even at the end of a course. After that GameManager::nextScene is raised before the scene is loaded, and submitSate is raised before the SUBMTSCORE announcement. I keep the lookup of the TransitionScript ahead of the event and the check of its sceneIndex after it, so a handler that runs in between meets the same situation as today.

The choice between the transition scene and the next hole moves to sceneTowardsNextHole. It uses the transition only when its sceneIndex is at least 0 and below the scene count, as the present viaTransition does. The range check itself becomes isInBuild, which endsCourse shares. The additional lower bound there makes no difference for a real position: even a current index of -1, before any scene is loaded, gives 0 as the next hole.

The two totals differ only in the value they add, so one total function takes a pointer to getParForHole or getTotalScoreAtHole. It sums from hole 1 to the smaller of the current hole and HOLES_PER_COURSE, which is the same set of holes as the double condition in the present loops. With strokes 4, 2 and 5 stored for the first three holes, hole 3 gives 11 both before and after. For the menu, with index 0, the loop does not run and the total stays 0.

getCourseIndex can be computed directly as (hole - 1) / HOLES_PER_COURSE for positive holes and 0 otherwise. The present loop gives 0 for hole 18, 1 for holes 19 and 36, and 2 for hole 37. The division gives 17 / 18 = 0, 18 / 18 = 1, 35 / 18 = 1 and 36 / 18 = 2, so the boundaries fall in the same places. The explicit test for positive holes keeps the menu at 0 without relying on how negative integers are divided.

There is an oddity that I leave alone on purpose. The course index can exceed 0, yet the totals never count past hole 18 and endsCourse is true for every hole from 18 on. Making the totals start at the first hole of a later course would be a change of results, and the task excludes that. I state the limit in the comment on total, so that the next reader finds it beside the code.

Tests should pin the boundaries and not the new type, which is private to this file. Useful cases are holes 17 and 18 in a long build, the last scene of a short build, and a check that isLastHole is true exactly when goToNextLevel returns false. The practice branch, a transition index outside the build, the totals beyond hole 18 and the course index at 18, 19, 36 and 37 are also worth a case each. They should give the same answers with the present code as with the new code.

@@ -1,4 +1,6 @@
 #include "game/game_script.h"
+
+#include <algorithm>
 
 #include "ball/ball_script.h"
 #include "core/audio.h"
@@ -13,14 +15,70 @@
 #include "persistence/constants.h"
 #include "persistence/pref_keys.h"
 
+namespace {
+
+// Build index of the menu; the holes follow it, each numbered by the build index of its scene.
+constexpr int MENU_SCENE = 0;
+constexpr int FIRST_HOLE = 1;
+
+// Where a hole stands in its round. Every rule about hole numbers is stated here, so that the
+// last hole, the totals and the way on to the next scene cannot disagree.
+class RoundPosition {
+public:
+    // Where the player goes when the hole is left.
+    enum class WayOn { NEXT_HOLE, MENU, SUBMISSION };
+
+    explicit RoundPosition(int hole) : m_hole(hole) {}
+
+    bool startsRound() const { return m_hole == FIRST_HOLE; }
+    int nextHole() const { return m_hole + 1; }
+
+    // A build shorter than a course ends with its last scene: loading a scene that does not
+    // exist would leave the player on the card with nowhere to go.
+    bool endsCourse() const { return m_hole >= GameScript::HOLES_PER_COURSE || !isInBuild(nextHole()); }
+
+    WayOn wayOn() const {
+        if (!endsCourse()) return WayOn::NEXT_HOLE;
+        return Constants::getPracticeMode() ? WayOn::MENU : WayOn::SUBMISSION;
+    }
+
+    // The scene to load for the next hole: the transition scene where the hole has one that is
+    // in the build, otherwise the next hole itself.
+    int sceneTowardsNextHole(const TransitionScript* transition) const {
+        if (transition && isInBuild(transition->sceneIndex)) return transition->sceneIndex;
+        return nextHole();
+    }
+
+    // Counted from 0: holes 1 to 18 are course 0, 19 to 36 course 1. The menu counts as course 0.
+    int courseIndex() const {
+        return m_hole >= FIRST_HOLE ? (m_hole - FIRST_HOLE) / GameScript::HOLES_PER_COURSE : 0;
+    }
+
+    // The sum of `valueAt` over the holes from the first one to this one. Holes past the length
+    // of one course are not counted.
+    int total(int (*valueAt)(int hole)) const {
+        const int last = std::min(m_hole, GameScript::HOLES_PER_COURSE);
+        int sum = 0;
+        for (int h = FIRST_HOLE; h <= last; ++h) sum += valueAt(h);
+        return sum;
+    }
+
+private:
+    static bool isInBuild(int buildIndex) { return buildIndex >= 0 && buildIndex < mg::Scenes::count(); }
+
+    int m_hole;
+};
+
+}  // namespace
+
 void GameScript::OnCreate() {
     m_par = 3;
     mg::RenderSettings::setAmbientLight(ambientColor);
     GameConfig::setPaused(false);
     const int hole = getHole();
-    if (hole == 1) {
+    if (RoundPosition(hole).startsRound()) {
         // The first hole starts a new round: its strokes and the bare total start over.
-        setScoreForHole(1, currentNumberOfStrokes);
+        setScoreForHole(hole, currentNumberOfStrokes);
         setTotalScore(0);
     }
     if (ParScript* parScript = scene().findObjectOfType<ParScript>()) m_par = parScript->par;
@@ -164,29 +222,31 @@
 }
 
 bool GameScript::goToNextLevel() {
-    const int s = getHole();
-    mg::DebugLog::info("courseLevel" + std::to_string(s));
-    setScoreForHole(s, currentNumberOfStrokes);
-    TransitionScript* transition = scene().findObjectOfType<TransitionScript>();
-    Constants::setLastSceneIndex(s + 1);
-    // A build shorter than a course ends with its last scene: loading a scene that does not
-    // exist would leave the player on the card with nowhere to go.
-    if (s + 1 < HOLES_PER_COURSE + 1 && s + 1 < mg::Scenes::count()) {
-        GameManager::nextScene();
-        const bool viaTransition = transition && transition->sceneIndex >= 0 && transition->sceneIndex < mg::Scenes::count();
-        mg::Scenes::load(viaTransition ? transition->sceneIndex : s + 1);
-        return true;
-    }
-    if (Constants::getPracticeMode()) {
-        leaveTo(0);
-        return false;
-    }
-    BaseGameManager::submitSate();
-    GameManager::enterState(stateName(State::SUBMTSCORE));
+    const int hole = getHole();
+    mg::DebugLog::info("courseLevel" + std::to_string(hole));
+    setScoreForHole(hole, currentNumberOfStrokes);
+    const TransitionScript* transition = scene().findObjectOfType<TransitionScript>();
+    const RoundPosition position(hole);
+    // Stored at the end of a course too, whichever way the player leaves.
+    Constants::setLastSceneIndex(position.nextHole());
+    switch (position.wayOn()) {
+        case RoundPosition::WayOn::NEXT_HOLE:
+            // Announced before the load is asked for.
+            GameManager::nextScene();
+            mg::Scenes::load(position.sceneTowardsNextHole(transition));
+            return true;
+        case RoundPosition::WayOn::MENU:
+            leaveTo(MENU_SCENE);
+            return false;
+        case RoundPosition::WayOn::SUBMISSION:
+            BaseGameManager::submitSate();
+            GameManager::enterState(stateName(State::SUBMTSCORE));
+            return false;
+    }
     return false;
 }
 
-void GameScript::returnToMain() { leaveTo(0); }
+void GameScript::returnToMain() { leaveTo(MENU_SCENE); }
 
 void GameScript::loadLevel(int levelToLoad) { leaveTo(levelToLoad); }
 
@@ -202,8 +262,7 @@
 int GameScript::getHole() const { return mg::Scenes::currentIndex(); }
 
 bool GameScript::isLastHole() const {
-    const int s = getHole();
-    return s >= HOLES_PER_COURSE || s + 1 >= mg::Scenes::count();
+    return RoundPosition(getHole()).endsCourse();
 }
 
 int GameScript::getHoleNomUsingCourse() const { return getHole(); }
@@ -211,10 +270,7 @@
 int GameScript::getParAtHole(int) const { return m_par; }
 
 int GameScript::getCourseIndex() const {
-    const int s = getHole();
-    int k = 0;
-    while (HOLES_PER_COURSE * (k + 1) < s) ++k;
-    return k;
+    return RoundPosition(getHole()).courseIndex();
 }
 
 int GameScript::getParForHole(int holeIndex) { return mg::Prefs::getInt(numberedKey(prefkeys::HOLE_PAR, holeIndex), 0); }
@@ -224,15 +280,11 @@
 }
 
 int GameScript::getTotalPar() const {
-    int total = 0;
-    for (int h = 1; h <= HOLES_PER_COURSE && h <= getHole(); ++h) total += getParForHole(h);
-    return total;
+    return RoundPosition(getHole()).total(&GameScript::getParForHole);
 }
 
 int GameScript::getTotalScore() const {
-    int total = 0;
-    for (int h = 1; h <= HOLES_PER_COURSE && h <= getHole(); ++h) total += getTotalScoreAtHole(h);
-    return total;
+    return RoundPosition(getHole()).total(&GameScript::getTotalScoreAtHole);
 }
 
 void GameScript::setParForHole(int holeIndex, int score) { mg::Prefs::setInt(numberedKey(prefkeys::HOLE_PAR, holeIndex), score); }
